The calendar prepares a full link for every year, month and day it draws, including dates that the database does not hold, and then throws that link away. Each heading and cell also keeps its own flag for whether the date exists, and must hand the same value to the opening and the closing of the anchor. Dates without data should cost no link, and the choice between linked and plain text should be made in a single place for years, months, weeks and days. The HTML must stay exactly as it is today.

The years, months and days of the calendar all go through the same three steps. NarrowedTo_E returns a copy of the page and sets present when the item exists, Link_E makes a link to that copy, and the caller combines the two as present && !link.empty(). The order is the weak point: the link is made before anyone asks whether it is wanted. When the item is missing, NarrowedTo_E returns the page unchanged, and Link_E then builds a link from the page to itself that no code path writes.

The day cell shows this most clearly. With linkable false it skips the lookup, but it still copies the page into target and still calls Link_E. With linkable true and no such item, it copies the page into target, receives another copy from NarrowedTo_E, assigns that over the first, and then makes the unused link. A calendar has far more days than anything else, so on sparse data most of the link work probably goes into text that is thrown away.

The second awkwardness is how the result travels. An empty link already means that nothing is to be linked, and the week cell relies on exactly that with linked = !link.empty(). The other three callers need present as well, only because NarrowedTo_E cannot say "no such item" through the descriptor it returns. So one fact is spread over a descriptor, an out parameter, a link and a second bool.

That bool then has to reach OpenLink_E and CloseLink_E with the same value, and the comment on CloseLink_E warns that the anchor tags do not pair otherwise. The same sequence of font start, open, text, close and font end is written out four times, with an error check after each call. Nothing is wrong in any of the four today, but the pairing rests on each copy being kept right by hand.

I therefore want one function that answers the whole question: given the page, the view and an item text, return the link, or an empty string when the database does not hold the item. LinkToItem_E does this. It asks ItemExists_E first and returns at once when the answer is no, so neither the copy of the page nor the link is made. Only for an existing item does it fetch the number, copy the page, set the limit and call Link_E.

With that in place an empty link is the only signal left, and present disappears from every caller. The week cell keeps building its own target, because its limit is a date range text and not a single item, and weeks are linked without testing the database. It already treats an empty link as unlinked, so it fits the same convention with no special case.

The writing goes into LinkedText_E, which takes the font type, the link and the text. It derives linked from the link once, and it writes both the opening and the closing tag from that one local value, so a caller can no longer pass two different values. OpenLink_E and CloseLink_E have no purpose after that, so their work moves into it.

The four places are not quite identical, and the differences have to survive. The day cell puts "&nbsp;" on both sides of the anchor, outside it, while the week cell has its "&nbsp;" inside, before {WEEK_LABEL}. For the day I add an optional pad argument that is written before the opening tag and after the closing one. The week passes its space as part of the text, as it does now. When pad is empty I skip the call entirely.

The other difference is how text reaches the page. The week and year texts go through AddToCGIPageProcessed_E, while the day number and the " 2024" after a month name go through AddToCGIPage_E. I send all of them through the processed call. The year heading already passes a bare number that way, and the week label already mixes literal text with a key, so digits and a space should come out unchanged. A flag to choose between the two calls would only bring back a parameter that callers can get wrong.

Take a day cell for day 16 with linkable false. Today the page is copied, present stays false, Link_E runs, linked becomes false, and the cell holds the font tags around "&nbsp;16&nbsp;". With the new code link is simply left empty, no copy and no link are made, and LinkedText_E writes "&nbsp;", "16" and "&nbsp;" between the same font tags. The bytes are equal and only the wasted work is gone.

Now take the heading for year 124 and month 2 when "__/Mar/2024 __:__:__" is in the database. Today the heading is the opening anchor, the expansion of "{MONTH_3}", then " 2024", then "</a>". Afterwards the text is the single string "{MONTH_3} 2024", expanded in one call inside the same anchor. If the month is absent, both versions write the same words without an anchor, but the new one stops after ItemExists_E.

Errors keep their present shape. LinkToItem_E returns an empty string when a lookup or the limit fails, and every caller tests the error flag straight after the call, before it looks at the link. So a failure is not mistaken for a missing item. LinkedText_E checks after each write, and its callers check after it, so the trace gains one more step for the helper and the page still ends at the point of failure.

I considered only moving the existence test in front of Link_E in the three callers. That would save the same work, but it would leave the flag, the paired calls and the four copies of the sequence, and add one more condition to each caller. Remembering links between cells is no help either, since each date needs its own. The signatures of the functions for the month block, the month and the day cell stay as they are.

A test should pin the HTML down, since equality is the promise here. Useful cases are a day with linkable false, a linkable day that is missing from the database, and one that is present; the first two must contain no "<a href=", and the third must have "&nbsp;" outside the anchor. A month heading should be checked with and without its item, including the single space before the year. Counting "<a href=" against "</a>" over a whole page made by GenerateCalendarView_E is a cheap check of the pairing.

@@ -51,22 +51,19 @@
   return link;
 }
 
-// A copy of page whose date/time limit is the item of text when the item
-// exists (then present is set), else the page unchanged.
-PageDescriptor NarrowedTo_E(ThreadStruct &ts, const PageDescriptor &page, const std::string &text,
-                            bool &present) {
-  PageDescriptor target(page);
-  present = false;
+// The link from page to a copy of it whose date/time limit is the item of text. Empty when the
+// database does not hold the item; then neither the copy nor a link is made.
+sstring LinkToItem_E(ThreadStruct &ts, const PageDescriptor &page, long view, const std::string &text) {
   const long field = DateField(ts);
   const bool exists = ItemExists_E(ts, field, text.c_str());
-  CHECK_E(ts, target);
-  if (!exists) return target;
+  CHECK_E(ts, sstring());
+  if (!exists) return sstring();
   const uint32_t number = GetNumFromItem_E(ts, field, text.c_str());
-  CHECK_E(ts, target);
+  CHECK_E(ts, sstring());
+  PageDescriptor target(page);
   target.SetFieldLimit(field, new FieldLimit(ts, static_cast<unsigned long>(field), number));
-  CHECK_E(ts, target);
-  present = true;
-  return target;
+  CHECK_E(ts, sstring());
+  return Link_E(ts, page, target, view);
 }
 
 // "dd/mmm/yyyy __:__:__", the day item of a time.
@@ -100,14 +97,26 @@
   return static_cast<int64_t>(timegm(&broken));
 }
 
-// "<a href=" link ">" around what the caller writes next, when linked.
-void OpenLink_E(ThreadStruct &ts, bool linked, const sstring &link) {
+// Writes text, its dictionary keys expanded, in the font of type: inside an anchor to link, or
+// plain when link is empty. pad is written on both sides of the text, outside the anchor.
+void LinkedText_E(ThreadStruct &ts, TextType type, const sstring &link, const std::string &text,
+                  const char *pad = "") {
+  const bool linked = !link.empty();
+  const bool padded = *pad != '\0';
+  AddFontStartToCGIPage_E(ts, type);
+  CHECK_E_VOID(ts);
+  if (padded) AddToCGIPage_E(ts, pad);
+  CHECK_E_VOID(ts);
   if (linked) AddToCGIPage_E(ts, "<a href=", link.c_str(), ">");
-}
-
-// Must get the same linked value as the OpenLink_E before it, or the anchor tags do not pair.
-void CloseLink_E(ThreadStruct &ts, bool linked) {
+  CHECK_E_VOID(ts);
+  AddToCGIPageProcessed_E(ts, text.c_str());
+  CHECK_E_VOID(ts);
   if (linked) AddToCGIPage_E(ts, "</a>");
+  CHECK_E_VOID(ts);
+  if (padded) AddToCGIPage_E(ts, pad);
+  CHECK_E_VOID(ts);
+  AddFontEndToCGIPage_E(ts, type);
+  CHECK_E_VOID(ts);
 }
 
 // Writes the eighth cell of a row, linked to the seven days that end with lastDay, both ends named
@@ -124,18 +133,9 @@
   CHECK_E_VOID(ts);
   const sstring link = Link_E(ts, page, target, view);
   CHECK_E_VOID(ts);
-  const bool linked = !link.empty();
   AddToCGIPage_E(ts, "<td bgcolor=\"#f0f0f0\">");
   CHECK_E_VOID(ts);
-  AddFontStartToCGIPage_E(ts, TextTypeCalendarDay);
-  CHECK_E_VOID(ts);
-  OpenLink_E(ts, linked, link);
-  CHECK_E_VOID(ts);
-  AddToCGIPageProcessed_E(ts, "&nbsp;{WEEK_LABEL}");
-  CHECK_E_VOID(ts);
-  CloseLink_E(ts, linked);
-  CHECK_E_VOID(ts);
-  AddFontEndToCGIPage_E(ts, TextTypeCalendarDay);
+  LinkedText_E(ts, TextTypeCalendarDay, link, "&nbsp;{WEEK_LABEL}");
   CHECK_E_VOID(ts);
   AddToCGIPage_E(ts, "</td>\n");
   CHECK_E_VOID(ts);
@@ -157,34 +157,17 @@
 
 void GenerateCalendarDayCell_E(ThreadStruct &ts, const PageDescriptor &page, long view, const tm &,
                                const tm &, int, int, int dayOfMonth, int64_t time, bool linkable) {
-  bool present = false;
-  PageDescriptor target(page);
-  // Days outside the range of the data skip the database lookup. For them present stays false, so
-  // the link made below from the unchanged page is not written.
+  sstring link;
+  // Days outside the range of the data skip the database lookup; their link stays empty.
   if (linkable) {
     const std::string item = DayItem_E(ts, time);
     CHECK_E_VOID(ts);
-    target = NarrowedTo_E(ts, page, item, present);
-    CHECK_E_VOID(ts);
-  }
-  const sstring link = Link_E(ts, page, target, view);
-  CHECK_E_VOID(ts);
-  const bool linked = present && !link.empty();
+    link = LinkToItem_E(ts, page, view, item);
+    CHECK_E_VOID(ts);
+  }
   AddToCGIPage_E(ts, "<td align=\"center\" bgcolor=\"#f0f0f0\">");
   CHECK_E_VOID(ts);
-  AddFontStartToCGIPage_E(ts, TextTypeCalendarDay);
-  CHECK_E_VOID(ts);
-  AddToCGIPage_E(ts, "&nbsp;");
-  CHECK_E_VOID(ts);
-  OpenLink_E(ts, linked, link);
-  CHECK_E_VOID(ts);
-  AddToCGIPage_E(ts, std::to_string(dayOfMonth).c_str());
-  CHECK_E_VOID(ts);
-  CloseLink_E(ts, linked);
-  CHECK_E_VOID(ts);
-  AddToCGIPage_E(ts, "&nbsp;");
-  CHECK_E_VOID(ts);
-  AddFontEndToCGIPage_E(ts, TextTypeCalendarDay);
+  LinkedText_E(ts, TextTypeCalendarDay, link, std::to_string(dayOfMonth), "&nbsp;");
   CHECK_E_VOID(ts);
   AddToCGIPage_E(ts, "</td>\n");
   CHECK_E_VOID(ts);
@@ -204,32 +187,17 @@
   // Masks the day but keeps the month and year: from "01/Mar/2024 12:00:00" the ten characters
   // "/Mar/2024 " are kept, giving "__/Mar/2024 __:__:__".
   const std::string item = "__" + std::string(startText).substr(2, 10) + "__:__:__";
-  bool present = false;
-  const PageDescriptor target = NarrowedTo_E(ts, page, item, present);
-  CHECK_E_VOID(ts);
-  const sstring link = Link_E(ts, page, target, view);
-  CHECK_E_VOID(ts);
-  const bool linked = present && !link.empty();
+  const sstring link = LinkToItem_E(ts, page, view, item);
+  CHECK_E_VOID(ts);
 
   AddToCGIPage_E(ts, "<table border=\"0\" cellspacing=\"0\">\n",
                  "<tr><td align=\"center\" bgcolor=\"#f0f0f0\">\n");
   CHECK_E_VOID(ts);
-  AddFontStartToCGIPage_E(ts, TextTypeCalendarMonth);
-  CHECK_E_VOID(ts);
-  OpenLink_E(ts, linked, link);
-  CHECK_E_VOID(ts);
-  std::string monthKey = "{MONTH_";
-  monthKey += std::to_string(month + 1);
-  monthKey += '}';
-  AddToCGIPageProcessed_E(ts, monthKey.c_str());
-  CHECK_E_VOID(ts);
-  std::string yearText = " ";
-  yearText += std::to_string(year + 1900);
-  AddToCGIPage_E(ts, yearText.c_str());
-  CHECK_E_VOID(ts);
-  CloseLink_E(ts, linked);
-  CHECK_E_VOID(ts);
-  AddFontEndToCGIPage_E(ts, TextTypeCalendarMonth);
+  std::string heading = "{MONTH_";
+  heading += std::to_string(month + 1);
+  heading += "} ";
+  heading += std::to_string(year + 1900);
+  LinkedText_E(ts, TextTypeCalendarMonth, link, heading);
   CHECK_E_VOID(ts);
   AddToCGIPage_E(ts, "</td></tr>\n", "<tr><td bgcolor=\"#f0f0f0\" cellpadding=\"5\">\n",
                  "<table border=\"0\" bordercolor=\"#808080\" cellspacing=\"0\">\n", "<tr>\n");
@@ -286,12 +254,8 @@
                               const tm &last, int year) {
   ConfigStruct &c = *ts.config;
   const std::string item = "__/___/" + std::to_string(year + 1900) + " __:__:__";
-  bool present = false;
-  const PageDescriptor target = NarrowedTo_E(ts, page, item, present);
-  CHECK_E_VOID(ts);
-  const sstring link = Link_E(ts, page, target, view);
-  CHECK_E_VOID(ts);
-  const bool linked = present && !link.empty();
+  const sstring link = LinkToItem_E(ts, page, view, item);
+  CHECK_E_VOID(ts);
 
   // Years inside the range show all twelve months. Data from November 2023 to March 2024 give
   // months 10 to 11 for 2023 and 0 to 2 for 2024.
@@ -300,17 +264,7 @@
 
   AddToCGIPage_E(ts, "<table border=0 cellspacing=0>\n", "<tr><td align=\"center\">\n");
   CHECK_E_VOID(ts);
-  AddFontStartToCGIPage_E(ts, TextTypeCalendarYear);
-  CHECK_E_VOID(ts);
-  OpenLink_E(ts, linked, link);
-  CHECK_E_VOID(ts);
-  const char *number = LongToString_E(ts, year + 1900);
-  CHECK_E_VOID(ts);
-  AddToCGIPageProcessed_E(ts, number);
-  CHECK_E_VOID(ts);
-  CloseLink_E(ts, linked);
-  CHECK_E_VOID(ts);
-  AddFontEndToCGIPage_E(ts, TextTypeCalendarYear);
+  LinkedText_E(ts, TextTypeCalendarYear, link, std::to_string(year + 1900));
   CHECK_E_VOID(ts);
   AddToCGIPage_E(ts, "</td></tr>\n", "<tr><td>\n", "<table border=\"0\" cellspacing=\"5\">\n", "<tr>\n");
   CHECK_E_VOID(ts);
